The device tests use the platform layer's graphics card controls, but they hardly test the controls themselves. A forced failure of the display mode query, device creation, a render target format or a vertex buffer only has to fail somehow, although velmora_platform.h documents the code for each. The desktop size control is not exercised, and no test checks that one reset undoes a weakened card. Tests that play a weaker card depend on these promises. Please pin the documented codes, what happens when each of these refusals is lifted, which devices a new texture budget applies to, and the reset.

The weakness is in the tests that use the switches of the stand-in graphics card. With VelmoraFailDisplayMode on, the test only requires FAILED from GetAdapterDisplayMode, and its comment says so openly. VelmoraFailCreateDevice, VelmoraRefuseRenderTargetFormat and VelmoraRefuseVertexBuffers get the same treatment. Any negative HRESULT satisfies these checks, including D3DERR_INVALIDCALL, which would mean that the call was malformed rather than that the card refused it.

The platform header is more precise than that. It documents D3DERR_NOTAVAILABLE for the display mode, the device and the render target format, and D3DERR_OUTOFVIDEOMEMORY for vertex buffers. It also says that each setting holds until it is changed or reset. Code that reacts differently to a missing capability and to a lack of memory can only be tested on a weak card if those codes are right, so the tests should compare against them.

A concrete input shows the gap. Suppose GetAdapterDisplayMode returned D3DERR_INVALIDCALL while VelmoraFailDisplayMode is on. The present check evaluates FAILED on a negative value, gets true and passes. An EXPECT_EQ against D3DERR_NOTAVAILABLE fails on the same value and prints both codes. With the documented return value both forms pass, so the sharper check only rejects behaviour that the header already rules out.

Switching off matters as much as switching on. In the display mode and device cases the switch is set to TRUE and the test then goes straight to its clean-up, so a switch that stuck would go unnoticed there. I turn each one off and repeat the call. The mode query is repeated on the same IDirect3D9 object, which shows that the switch is consulted at the time of the call and leaves no mark on the object.

For device creation I assign WindowedParameters() to pp again before forcing the failure. The same structure has just been passed with a window whose client area is empty, and CreateDevice may write into it. With fresh parameters and a valid window, the switch is the only reason left to refuse. The create lambda still checks that the out-pointer comes back null, so that check is kept.

Once the switch is off I create a real device and look at its caps. Earlier in the same test the card is given vertex shader 1.1 and pixel shader 2.0, and nothing there changes that setting afterwards. The new device must therefore still report those versions, which tests the promise that a setting holds until it is changed. I reuse the weak pointer for this device and release it before d3d goes.

Render target formats need more than one extra check, because the control takes a format and not a flag. Today the test refuses D3DFMT_R8G8B8 and shows that a plain 4 x 4 texture of that format still works. It does not show that a render target of another format is unaffected. I add that case with D3DFMT_A8R8G8B8, then move the refusal to A8R8G8B8 and expect the two answers to swap. Finally I pass 0, which the header defines as refusing none, and expect both formats to be accepted.

These attempts do the same small job each time: create, release if something came back, and return the HRESULT. I put that in a helper for render targets and another for vertex buffers. The helpers return the code instead of asserting on it, because the same attempt is expected to succeed in one place and to fail in another. A 64 x 64 target with one level is small enough that it cannot run into the 8 MB budget by accident.

The existing calls that start from a deliberately non-null out-pointer stay written out. They check that a refused call clears the pointer, and moving them into a helper that starts from null would lose exactly that. Only their expected code becomes stricter.

The texture budget has a timing rule as well: it applies to devices created from now on. The present test sets 8 MB after the first device is gone, so it cannot tell a budget copied at creation from one read on every query. If I set the budget while the first device is alive, the two differ. That device must still report 256u << 20, whereas a budget read on each query would give 8u << 20. The next device in the test then starts with 8 MB as before, and the budget checks that follow it keep their starting point.

The desktop size gets a check of its own. I set 1280 x 1024 and ask a new Direct3D object for its mode. The header describes only a size here, with X8R8G8B8 as the default format, so the helper expects that format next to the requested width and height. I use a new object on purpose, since that makes no claim about whether an existing object notices the new size.

The reset deserves a separate test, because it has to undo everything at once. The fixture calls VelmoraResetGraphicsCard around each test, so a setting that the reset forgot would leak into whichever test runs next and show up as a puzzling failure there. The new test weakens the desktop, the shader versions, the texture memory, the render targets and the vertex buffers together, and proves on one device that the settings have taken effect. Only then does it reset. Without that first half, a control that did nothing would pass as well.

The order inside that test matters. The switches that fail the mode query, device creation and Direct3DCreate9 are turned on last, because with them on there would be no device left to examine. The weakened device lives in its own block, so no graphics object is alive across the reset and the fixture's leak count does not depend on how the reset treats live objects. After the reset I expect 1024 x 768, shader versions 2.0, 256 MB, and both refusals lifted. Creating that second device also shows that Direct3DCreate9 and CreateDevice work again.

I considered a single table of switches with expected codes, but the calls differ in interface, arguments and out-pointer type, so the table would need a callable per row and would read worse than direct calls. Keeping the sharper checks next to the existing ones also leaves each resource's rules in one test. One thing still has to be checked when building: D3DERR_NOTAVAILABLE is probably defined beside the other D3DERR codes that the tests already use, since the platform header documents it as a return value.

@@ -31,6 +31,48 @@
     int live_ = 0;
 };
 
+// Asks a new Direct3D object for the desktop mode: this size, in the default format.
+void ExpectDesktopSize(UINT width, UINT height)
+{
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DDISPLAYMODE mode;
+    memset(&mode, 0, sizeof mode);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, width);
+    EXPECT_EQ(mode.Height, height);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    d3d->Release();
+}
+
+void ExpectShaderVersions(IDirect3DDevice9* dev, DWORD vertexShader, DWORD pixelShader)
+{
+    D3DCAPS9 caps;
+    ASSERT_EQ(dev->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.VertexShaderVersion, vertexShader);
+    EXPECT_EQ(caps.PixelShaderVersion, pixelShader);
+}
+
+// Makes a small render target and lets it go at once; returns what CreateTexture answered.
+HRESULT TryRenderTarget(IDirect3DDevice9* dev, D3DFORMAT format)
+{
+    IDirect3DTexture9* tex = nullptr;
+    HRESULT hr = dev->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &tex, NULL);
+    if (tex)
+        tex->Release();
+    return hr;
+}
+
+// The same for a vertex buffer.
+HRESULT TryVertexBuffer(IDirect3DDevice9* dev)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    HRESULT hr = dev->CreateVertexBuffer(3456, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, NULL);
+    if (vb)
+        vb->Release();
+    return hr;
+}
+
 }  // namespace
 
 TEST_F(D3D9, CreatingTheDirect3DObject)
@@ -59,10 +101,15 @@
     EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, NULL), D3DERR_INVALIDCALL);
     // Only the default adapter exists; adapter 1 is refused.
     EXPECT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
-    // With this switch on, the mode query fails with some failure code; the test only requires
-    // FAILED, not a particular value.
+    // With this switch on, the mode query fails with the documented code; with it off again, the
+    // same object answers.
     VelmoraFailDisplayMode(TRUE);
-    EXPECT_TRUE(FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)));
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_NOTAVAILABLE);
+    VelmoraFailDisplayMode(FALSE);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    // The desktop has the size it was last given.
+    VelmoraSetDesktopSize(1280, 1024);
+    ExpectDesktopSize(1280, 1024);
     d3d->Release();
 }
 
@@ -145,9 +192,15 @@
     HWND empty = MakeWindow(0, 0);
     EXPECT_EQ(create(empty, &pp, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
     DestroyWindow(empty);
+    // Forced failure: the arguments are good, so the switch alone is the reason for the refusal.
+    pp = WindowedParameters();
     VelmoraFailCreateDevice(TRUE);
-    // With forced failure on, only FAILED is required, not a particular code.
-    EXPECT_TRUE(FAILED(create(window, &pp, D3DCREATE_HARDWARE_VERTEXPROCESSING)));
+    EXPECT_EQ(create(window, &pp, D3DCREATE_HARDWARE_VERTEXPROCESSING), D3DERR_NOTAVAILABLE);
+    // With the switch off a device is made again, and the shader versions set above still hold.
+    VelmoraFailCreateDevice(FALSE);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &weak), D3D_OK);
+    ExpectShaderVersions(weak, D3DVS_VERSION(1, 1), D3DPS_VERSION(2, 0));
+    weak->Release();
 
     d3d->Release();
     DestroyWindow(window);
@@ -490,12 +543,21 @@
     VelmoraRefuseRenderTargetFormat(D3DFMT_R8G8B8);
     // Seeded non-null so the check below shows the refused call cleared it.
     tex = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_TRUE(FAILED(dev->CreateTexture(1024, 1024, 6, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP,
-                                          D3DFMT_R8G8B8, D3DPOOL_DEFAULT, &tex, NULL)));
+    EXPECT_EQ(dev->CreateTexture(1024, 1024, 6, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_R8G8B8,
+                                 D3DPOOL_DEFAULT, &tex, NULL),
+              D3DERR_NOTAVAILABLE);
     EXPECT_EQ(tex, nullptr);
     // Only render targets of that format are refused.
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &tex, NULL), D3D_OK);
     tex->Release();
+    EXPECT_EQ(TryRenderTarget(dev, D3DFMT_A8R8G8B8), D3D_OK);
+    // Naming another format moves the refusal to it, and 0 lifts it.
+    VelmoraRefuseRenderTargetFormat(D3DFMT_A8R8G8B8);
+    EXPECT_EQ(TryRenderTarget(dev, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(TryRenderTarget(dev, D3DFMT_R8G8B8), D3D_OK);
+    VelmoraRefuseRenderTargetFormat(0);
+    EXPECT_EQ(TryRenderTarget(dev, D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_EQ(TryRenderTarget(dev, D3DFMT_R8G8B8), D3D_OK);
 }
 
 // A device has a texture memory of its own: past it a texture is refused as
@@ -507,9 +569,11 @@
         ASSERT_TRUE(d.device);
         // Without a set budget a device starts with 256 MB of texture memory.
         EXPECT_EQ(d.device->GetAvailableTextureMem(), 256u << 20);
+        // A budget set now is for the devices made after it: this one keeps its 256 MB, and the
+        // next one starts with 8 MB.
+        VelmoraSetTextureMemory(8u << 20);
+        EXPECT_EQ(d.device->GetAvailableTextureMem(), 256u << 20);
     }
-    // Set before the next device is made; that device then starts with 8 MB.
-    VelmoraSetTextureMemory(8u << 20);
     Device d(16, 16);
     ASSERT_TRUE(d.device);
     IDirect3DDevice9* dev = d.device;
@@ -613,10 +677,12 @@
     EXPECT_EQ(dev->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, NULL, NULL), D3DERR_INVALIDCALL);
     VelmoraRefuseVertexBuffers(TRUE);
     vb = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
-    // With forced refusal on, creation fails and the seeded out-pointer is cleared.
-    EXPECT_TRUE(FAILED(dev->CreateVertexBuffer(3456, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, NULL)));
+    // With forced refusal on, creation fails as on a full card and the seeded out-pointer is
+    // cleared; with it off, the same buffer is made.
+    EXPECT_EQ(dev->CreateVertexBuffer(3456, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, NULL), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(vb, nullptr);
     VelmoraRefuseVertexBuffers(FALSE);
+    EXPECT_EQ(TryVertexBuffer(dev), D3D_OK);
 
     // Drawing from buffers gives what drawing from memory gives.
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -669,6 +735,40 @@
     dev->SetIndices(NULL);
     vb->Release();
     ib->Release();
+}
+
+// A card weakened in several ways at once shows all of them; one reset makes
+// it the default card again.
+TEST_F(D3D9, ResettingTheGraphicsCard)
+{
+    VelmoraSetDesktopSize(800, 600);
+    VelmoraSetDeviceShaderVersions(D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4));
+    VelmoraSetTextureMemory(8u << 20);
+    VelmoraRefuseRenderTargetFormat(D3DFMT_A8R8G8B8);
+    VelmoraRefuseVertexBuffers(TRUE);
+    ExpectDesktopSize(800, 600);
+    {
+        Device weak(16, 16);
+        ASSERT_TRUE(weak.device);
+        ExpectShaderVersions(weak.device, D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4));
+        EXPECT_EQ(weak.device->GetAvailableTextureMem(), 8u << 20);
+        EXPECT_EQ(TryRenderTarget(weak.device, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+        EXPECT_EQ(TryVertexBuffer(weak.device), D3DERR_OUTOFVIDEOMEMORY);
+    }
+    // Last, since no device could be made and looked at with these on.
+    VelmoraFailDisplayMode(TRUE);
+    VelmoraFailCreateDevice(TRUE);
+    VelmoraFailDirect3DCreate(TRUE);
+    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+
+    VelmoraResetGraphicsCard();
+    ExpectDesktopSize(1024, 768);
+    Device d(16, 16);
+    ASSERT_TRUE(d.device);
+    ExpectShaderVersions(d.device, D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
+    EXPECT_EQ(d.device->GetAvailableTextureMem(), 256u << 20);
+    EXPECT_EQ(TryRenderTarget(d.device, D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_EQ(TryVertexBuffer(d.device), D3D_OK);
 }
 
 // With several threads, triangles wait over draws to be drawn together. A
